The benchmark states a bound of 1.5 s, 300 MB and an untouched output for hostile files up to 1.5 MB, but it only prints a long table, so someone has to compare every row with the bound by eye. After the table, name the covered rows that break the bound, say in what way, and give their count. Leave the plain QImage load out, since it is only a comparison. The table and exit status stay the same.

The comment at the top promises that a hostile file of at most 1.5 MB ends each reader within 1.5 s and 300 MB, with the output untouched on a refusal. The loop over `cases` and `readers` measures exactly these things and prints them, but it never compares them with the promise. A row that takes too long looks like any other row, and the program simply removes its folder and returns 0. With this many rows, a regression in one reader is easy to miss.

I keep the table as it is and add a verdict after it. A marker column inside the table would change lines that someone may already compare between two libraries, and the breaches would still be scattered. I also leave the exit status at 0. The benchmark can measure another build's library for a before/after comparison, where breaches may be the expected finding and not a failure of the run.

Which rows count needs care. The bound is about files up to 1.5 MB, so I decide by the size the loop already reads and not by the case name. The larger masks at the pixel limit then drop out by themselves, and a small file is covered whatever it is called. I read 1.5 MB as 1,500,000 bytes. The "qt-qimage" reader is the plain QImage load, which the bound does not promise anything about, so it is skipped. A result other than "loaded" or "refused" is a breach in itself: it covers a crash, a killed child and a refusal that wrote into the output. A library that cannot be opened is listed too, which is right, because such a row shows nothing about the bound.

Suppose a 62-byte file is refused by `GetGrayPixelFormat` after 1.8 s with a peak of 120 MB. Today that gives one table line and nothing more. With the check, the same table line is followed at the end by the count and a line with the file, the reader and "time". If the same outcome belongs to a file of 2,000,000 bytes, the row is not covered and does not enter the count. If the 62-byte file instead takes 0.4 s but ends as "refused, output written", it is listed with that text.

The comparisons are strict, so exactly 1.5 s or 300 MB still holds. They use the unrounded values: 1.504 s prints as 1.50 in the table and is still listed as "time". The summary also gives the number of covered rows, so that a run whose filter leaves only large files says "0 of 0" and does not look like a pass. A check of this should pin down the size limit on both sides, the skipped QImage rows, and a row that breaks both time and memory, which must appear once with both reasons.

@@ -1,9 +1,10 @@
 // The bound on reading users' images, measured: hostile files of at most
 // 1.5 MB, whatever their headers claim, end each exported reader,
 // ImageAddSerialNumber (one copy) and the program's Qt road within 1.5 s and
-// 300 MB for caller and decoder, the output untouched on a refusal; masks
-// at the pixel limit ("limit_4096" rows, larger files) show the room the
-// decoder's limits leave them. The readers scale to the DMD's 1920 x 1080.
+// 300 MB for caller and decoder, the output untouched on a refusal (the rows
+// outside it are listed again after the table); masks at the pixel limit
+// ("limit_4096" rows, larger files) show the room the decoder's limits leave
+// them. The readers scale to the DMD's 1920 x 1080.
 // Every case runs in a fresh child process, so that its maximum resident
 // size is its own; the largest of the decoder processes it started is added
 // (their peaks come at other times and their shared pages count twice, so
@@ -401,6 +402,21 @@
   std::printf("library %s\n", library.c_str());
   std::printf("%-36s %9s  %-20s %-24s %8s %9s %11s %10s\n", "file", "bytes", "reader", "result",
               "seconds", "max RSS MB", "decoder CPU", "decoder MB");
+  // The bound stated at the top, held against the rows it covers: files up to
+  // its size, in every reader but the plain QImage load (there to compare).
+  constexpr long kBoundBytes = 1'500'000;
+  constexpr double kBoundSeconds = 1.5, kBoundMb = 300;
+  int covered = 0;
+  std::vector<std::string> outside;
+  const auto check = [&](const Case &c, const char *reader, long bytes, const Outcome &o) {
+    if (bytes > kBoundBytes || std::strcmp(reader, "qt-qimage") == 0) return;
+    ++covered;
+    std::string broken;
+    if (o.result != "loaded" && o.result != "refused") broken += ", " + o.result;
+    if (o.seconds > kBoundSeconds) broken += ", time";
+    if (o.maxRssMb > kBoundMb) broken += ", memory";
+    if (!broken.empty()) outside.push_back(c.name + "  " + reader + ": " + broken.substr(2));
+  };
   for (const Case &c : cases) {
     if (c.name.find(only) == std::string::npos) continue;
     std::FILE *f = std::fopen(c.file.c_str(), "rb");
@@ -415,8 +431,12 @@
       std::printf("%-36s %9ld  %-20s %-24s %8.2f %9.1f %11.2f %10.1f\n", c.name.c_str(), size,
                   reader, o.result.c_str(), o.seconds, o.maxRssMb, o.decoderCpu, o.decoderMb);
       std::fflush(stdout);
-    }
-  }
+      check(c, reader, size, o);
+    }
+  }
+  std::printf("%zu of %d covered rows outside the bound of %.1f s and %.0f MB\n", outside.size(),
+              covered, kBoundSeconds, kBoundMb);
+  for (const std::string &row : outside) std::printf("  %s\n", row.c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
